The tests for NoteExtrasModel say nothing about a note's earlier versions, although the model loads them and can keep the stored text as a new one before a restore. Please cover this behaviour. Versions should be empty until they are loaded and empty again after an email is shown, even the same one. Text saved moments ago must still be kept on request, and an email without a note must answer that nothing was kept. Include the cases with no identity and with no stores. A mistake here could cost a user text during a restore.

The opening comment of this file lists what it exercises: attachments, the sender's person card, undoable removal, opened copies and export. Earlier versions are missing from that list, and the neighbouring checks match it: they read attachments, the card, the profile and the problem. I know from the model's interface that it also offers versions(), loadVersions() and keepStoredText(). The contract is that the list is empty until it is loaded and after every show(), and that keeping ignores the interval rule.

That contract matters because of restore. If keepStoredText() quietly declined because another version was recent, a restore could overwrite text that exists nowhere else. If the list survived a call to show(), a window could offer one email's versions while another email is open. Both mistakes would pass the present checks, so I want tests that fail on them.

The fixture has stored(), which reads attachments directly from the store and past the model. It has no counterpart for notes or versions. The model has no call that writes a note's text, so a test has to save through the store itself. I therefore add saveNote() for the writing and storedVersions() for the count. They sit beside stored() and follow the same pattern of waiting on a store task, which keeps the new tests short.

The first new test saves a note for "a", shows it and keeps its text. It then shows "a" again and expects model.versions() to be empty, although the store now holds at least one version. After loadVersions() the list must be non-empty and as long as the store's. One more show("a") must empty it again while storedVersions("a") stays above zero. Using the same email is deliberate, because a model that cleared the list only on a change of identity would pass a test that merely switched from "a" to "b".

The second test deals with the interval rule. It saves "first" and then "second" without any wait, and reads the store's count as before. I don't assume what before is, since whether the second save already makes a version of "first" is the store's decision. If before is 1, the store must hold 2 after keepStoredText(); if it is 0, it must hold 1. The answer must be true in both cases, and loading must show the same number in the model. Writing the expectation as before + 1 checks the model's promise without fixing the store's rule in a test that is not about it.

The third test covers the answer false. Email "a" has a note, but "b" is shown and has none. keepStoredText() must return false, storedVersions("b") must be 0 and the count for "a" must not move. The last check is there so that a call which keeps text for the wrong email is caught, and not only one which returns the wrong answer.

Two existing tests are the natural home for the cases with something missing. The sender key test shows std::nullopt as the identity, then checks that there is no card and no attachment. With no email there is no note either, so loading must leave the version list empty and keeping must return false. I place these checks before the part that shows "a" with a sender text that holds no address, because from there on an identity is present.

The test with the bare model checks empty attachments, no card and a null profile, then opens an attachment and expects openProblem. Today the problem is read only after that open, so a bare model that had already complained while loading would still pass. I load versions first, expect an empty list, and read the problem as std::nullopt before the open. Under the new lines problem() is therefore read twice, first as std::nullopt and later as openProblem, which separates quiet loading from an explicit action that has to report. keepStoredText() on the bare model must return false.

I considered comparing the text and the order of the versions too, since the list is meant to be newest first. That would tie these tests to the fields of NoteVersion, and two saves in quick succession may well carry nearly equal times, so an order check would probably need a controlled clock. I also leave out a store that fails while versions load, because how the model should report that is not something I can derive from its interface. Counts and the returned bool are enough for the promises that protect a restore.

The opening comment has to change with this. It should name the earlier versions among the subjects, and its statement that tests show an email first no longer holds for tests that must save a note beforehand. I reword that sentence so that it describes both kinds of test. The new checks use the in-memory store, the shared fixture and calls that wait for their result, so they need no extra include, no real delay and no change to the model.

@@ -1,7 +1,8 @@
 /*
- * Exercises the model behind an email's extras: attachments, the sender's person card, undoable
- * removal, opened copies and export. The fixture joins one model to in-memory stores, hand-driven
- * timers and a temporary folder, so waits and disk writes stay under the test's control. Tests
+ * Exercises the model behind an email's extras: attachments, the note's earlier versions, the
+ * sender's person card, undoable removal, opened copies and export. The fixture joins one model to
+ * in-memory stores, hand-driven timers and a temporary folder, so waits and disk writes stay under
+ * the test's control. Tests about versions save a note before anything else; the other tests
  * show an email first, then act on it and compare the model's list with what the store holds. The
  * two can differ on purpose, because a removed attachment leaves the list at once but stays stored
  * until its removal commits. Failures are read from the model's problem value, not from
@@ -87,6 +88,14 @@
     std::vector<NoteAttachment> stored(const QString& id) {
         return QCoro::waitFor(store.attachments(identityOf(id)));
     }
+    // Saves straight into the store, because the model has no call that writes a note's text.
+    void saveNote(const QString& id, const QString& text) {
+        QCoro::waitFor(store.save(text, identityOf(id)));
+    }
+    // Counts what the store holds, whether or not the model has loaded it.
+    std::size_t storedVersions(const QString& id) {
+        return QCoro::waitFor(store.versions(identityOf(id))).size();
+    }
     // Has to match the folder name the model uses under the temporary root; the permission and
     // link tests look there.
     QString copies() const { return root.path() + QStringLiteral("/Vantel Attachments"); }
@@ -129,6 +138,10 @@
               SenderNormalizer::normalize(QStringLiteral("ann@northwind.example"))->senderKey);
     EXPECT_EQ(model.personCard(), std::nullopt);
     EXPECT_TRUE(model.attachments().empty());
+    // Versions belong to an email's note, so without an identity there is none to load or keep.
+    QCoro::waitFor(model.loadVersions());
+    EXPECT_TRUE(model.versions().empty());
+    EXPECT_FALSE(QCoro::waitFor(model.keepStoredText()));
     // The opposite case: an identity is present but the text holds no address, so the earlier key
     // must be dropped and not kept.
     QCoro::waitFor(model.show(identityOf("a"), QStringLiteral("no address here")));
@@ -307,6 +320,44 @@
     EXPECT_EQ(model.problem(), NoteExtrasModel::exportProblem);
 }
 
+TEST_F(NoteExtras, VersionsAreEmptyUntilLoadedAndAgainAfterAShow) {
+    saveNote("a", QStringLiteral("first"));
+    show("a");
+    ASSERT_TRUE(QCoro::waitFor(model.keepStoredText()));
+    show("a");
+    EXPECT_TRUE(model.versions().empty()) << "showing an email loads no versions";
+    QCoro::waitFor(model.loadVersions());
+    EXPECT_FALSE(model.versions().empty());
+    EXPECT_EQ(model.versions().size(), storedVersions("a"));
+
+    // The same email on purpose: the list is emptied by the show, not by a change of identity.
+    show("a");
+    EXPECT_TRUE(model.versions().empty());
+    EXPECT_GT(storedVersions("a"), 0u) << "only the model's list is emptied";
+}
+
+// The two saves follow each other at once. Whether the second one makes a version is the store's
+// rule, so the test counts from whatever the store holds by then.
+TEST_F(NoteExtras, KeepStoredTextKeepsEvenTextSavedMomentsAgo) {
+    saveNote("a", QStringLiteral("first"));
+    saveNote("a", QStringLiteral("second"));
+    show("a");
+    const std::size_t before = storedVersions("a");
+    EXPECT_TRUE(QCoro::waitFor(model.keepStoredText()));
+    EXPECT_EQ(storedVersions("a"), before + 1);
+    QCoro::waitFor(model.loadVersions());
+    EXPECT_EQ(model.versions().size(), before + 1);
+}
+
+TEST_F(NoteExtras, KeepStoredTextAnswersFalseForAnEmailWithoutANote) {
+    saveNote("a", QStringLiteral("first"));
+    const std::size_t before = storedVersions("a");
+    show("b");
+    EXPECT_FALSE(QCoro::waitFor(model.keepStoredText()));
+    EXPECT_EQ(storedVersions("b"), 0u);
+    EXPECT_EQ(storedVersions("a"), before) << "the other email's note is left alone";
+}
+
 TEST_F(NoteExtras, CardIsTrimmedRemovedWhenBlankAndRefusedWhenTooLong) {
     show("a");
     EXPECT_EQ(model.personCard(), std::nullopt);
@@ -342,6 +393,10 @@
     EXPECT_TRUE(bare.attachments().empty());
     EXPECT_EQ(bare.personCard(), std::nullopt);
     EXPECT_EQ(bare.profile(), nullptr);
+    QCoro::waitFor(bare.loadVersions());
+    EXPECT_TRUE(bare.versions().empty());
+    EXPECT_EQ(bare.problem(), std::nullopt) << "loading stays quiet";
+    EXPECT_FALSE(QCoro::waitFor(bare.keepStoredText()));
     QCoro::waitFor(bare.open(NoteAttachment{QUuid::createUuid(), QStringLiteral("a"), {}, 1, {}}));
     EXPECT_EQ(bare.problem(), NoteExtrasModel::openProblem);
 }
